The opening comment of the resource list helper tests says that only the resizing depends on the number of resource types. The cases run with three types, though, so they barely back this up. A resize fixed at three entries would pass, and so would a modifier that only accepts lists as long as the type count. Please cover other type counts: resizing has to follow the count for int and float lists, while applying modifiers, multiplying float lists and converting int lists must give the same results whatever the count. Levels may use any number of types.

The header comment makes a clear claim: only the resizing depends on the three types chosen in SetUp. SetUp calls UseTypes with Gold, Crystal and Ore, and the cases then run in that one configuration. A claim about what depends on the type count needs at least two different counts before a test can support it, so at present the claim is mostly prose.

The weakness shows up if I imagine plausible mistakes in RscManager. Suppose MatchRscList fitted lists to a literal 3 instead of the database's count. Under three types, a list of 7 and 8 padded with -1 would become 7, 8, -1 either way, and no check could tell the two versions apart. Under five types the right answer is 7, 8, -1, -1, -1, and under one type it is just 7, so either count exposes the mistake.

The opposite mistake is just as easy to make. ApplyModifier is meant to act when the list and the modifier have equal lengths. If it compared against the type count instead, the case with three tens and the modifier 2.7, -2.7, 0.5 would still give 12, 8, 10, because the lists happen to have as many entries as there are types. The neighbouring cases with unequal lengths would stay unchanged as expected too. The equal-length case in that table therefore cannot distinguish the right rule from the wrong one.

I want the type count to be something a case can choose. UseTypes already replaces the database, and the SetUp override calls it after the base set-up, so calling it again later in a case should be safe: it creates a new template and points RscDB::instance at it. Writing out type names for every count would be noise, so I add a small fixture helper, UseTypeCount, which builds that many numbered types and passes them to UseTypes. It uses std::to_string, so I include the string header directly instead of relying on the fixture header for it.

An alternative is to parametrise the whole fixture over the type count. I decide against it because the resizing expectations change with the count while the others must not, so the resizing cases would need a computed expectation. Explicit expected lists are easier to read and do not repeat the logic under test. Changing the three types in SetUp to another number is no better either, since it only swaps one fixed configuration for another.

For resizing I add a separate case that starts from the same two entries each time and varies only the type count. One type trims, two types leave the list alone and five types pad. Both overloads are compared in full: the floats 1.5 and 2.5 under five types with fill value 0.5 must become 1.5, 2.5, 0.5, 0.5, 0.5. Comparing the reference that MatchRscList returns is enough for this purpose, because the contents are what vary with the count.

For the int modifier I keep the table and run it under one, three and five types. Keeping three in the loop means the configuration used today is still exercised with the same expectations. I also add a pair of entries, 1 and 2, with the modifier 1.9 and 1. The modifier is truncated to 1 and 1, so the result is 2 and 3. Two equals none of the three counts, so a comparison against the type count would leave that pair at 1 and 2 and fail in every round.

The float case is a sequence of steps on a single list, where each expectation builds on the one before. Wrapping all of it in a loop would reindent everything for little gain. I append a short loop instead, with a fresh pair under one and five types. Starting from 1 and 2, the modifier 0.5 and 1 gives 1.5 and 3, the multipliers 2 and 0.5 give 3 and 1.5, and the single factor 2 gives 6 and 3. All of these values are exactly representable in binary, so plain equality remains safe.

The conversion from int to float gets the same treatment: 4, -2 and 0 must convert to the same three floats under one, three and five types. This would catch a conversion that sized its result by the type count, because one type would cut the list and five would lengthen it. I leave the int multiplier alone, since its cases probably already use a list longer than the type count.

A failure inside these loops is hard to read without knowing which configuration was active, so each round sets a SCOPED_TRACE with the type count. The header comment also has to change, because it would be wrong to say that SetUp alone picks the types. It should say that there are three unless a case picks another count.

The expectations rest on the contract declared in RscManager.h: resizing goes to the database's type count, and the entry-wise helpers act only when the lengths agree. No production code changes and no existing check is loosened. The one thing still to confirm is that the type count is read from the database on each call and not remembered, and the resizing case itself would reveal that.

@@ -1,9 +1,11 @@
 /*
  * Checks the static list helpers that resize, add to, multiply and convert resource lists. They
  * change the caller's list in place, except for the conversion, which builds a new one. The cases
- * need no manager; only the resizing depends on the three types chosen in SetUp. Note that integer
- * lists truncate modifiers but round multiplied amounts half to even.
+ * need no manager; only the resizing depends on the number of resource types, which is three unless
+ * a case picks another count. Note that integer lists truncate modifiers but round multiplied
+ * amounts half to even.
  */
+#include <string>
 #include <vector>
 
 #include "economy/EconomyFixture.h"
@@ -21,6 +23,13 @@
     void SetUp() override {
         EconomyTest::SetUp();
         UseTypes({{"Gold"}, {"Crystal"}, {"Ore"}});
+    }
+
+    // Replaces the three types by `count` numbered ones, for cases that vary the type count.
+    static void UseTypeCount(int count) {
+        std::vector<Type> types;
+        for (int i = 0; i < count; ++i) types.push_back({"Type" + std::to_string(i)});
+        UseTypes(types);
     }
 };
 
@@ -44,6 +53,29 @@
     }
 }
 
+TEST_F(RscListHelpersTest, MatchRscListFollowsTheTypeCount) {
+    struct Case {
+        int types;
+        Ints ints;
+        Floats floats;
+    };
+    // Every case starts from the same two entries, so the type count alone decides whether they
+    // are trimmed, kept or padded.
+    const Case cases[] = {
+        {1, {7}, {1.5f}},
+        {2, {7, 8}, {1.5f, 2.5f}},
+        {5, {7, 8, -1, -1, -1}, {1.5f, 2.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("types: " + std::to_string(c.types));
+        UseTypeCount(c.types);
+        Ints ints{7, 8};
+        EXPECT_EQ(RscManager::MatchRscList(ints, -1), c.ints);
+        Floats floats{1.5f, 2.5f};
+        EXPECT_EQ(RscManager::MatchRscList(floats, 0.5f), c.floats);
+    }
+}
+
 TEST_F(RscListHelpersTest, IntModifierTruncatesTowardZero) {
     struct Case {
         Ints list;
@@ -57,11 +89,16 @@
         {{1, 2, 3}, {1, 1}, {1, 2, 3}},  // other length: unchanged
         {{1, 2}, {5, 5, 5}, {1, 2}},
         {{1, 2, 3}, {}, {1, 2, 3}},
+        {{1, 2}, {1.9f, 1}, {2, 3}},  // the lengths must match each other, not the type count
     };
-    for (const Case& c : cases) {
-        Ints list = c.list;
-        EXPECT_EQ(&RscManager::ApplyModifier(list, c.mod), &list);
-        EXPECT_EQ(list, c.out);
+    for (int count : {1, 3, 5}) {
+        SCOPED_TRACE("types: " + std::to_string(count));
+        UseTypeCount(count);
+        for (const Case& c : cases) {
+            Ints list = c.list;
+            EXPECT_EQ(&RscManager::ApplyModifier(list, c.mod), &list);
+            EXPECT_EQ(list, c.out);
+        }
     }
 }
 
@@ -79,6 +116,18 @@
     EXPECT_EQ(list, (Floats{3, 3, 1.5f}));
     EXPECT_EQ(&RscManager::ApplyMultiplier(list, 2.0f), &list);
     EXPECT_EQ(list, (Floats{6, 6, 3}));
+    // Two entries work the same with fewer types than entries and with more.
+    for (int count : {1, 5}) {
+        SCOPED_TRACE("types: " + std::to_string(count));
+        UseTypeCount(count);
+        Floats pair{1, 2};
+        RscManager::ApplyModifier(pair, {0.5f, 1});
+        EXPECT_EQ(pair, (Floats{1.5f, 3}));
+        RscManager::ApplyMultiplier(pair, Floats{2, 0.5f});
+        EXPECT_EQ(pair, (Floats{3, 1.5f}));
+        RscManager::ApplyMultiplier(pair, 2.0f);
+        EXPECT_EQ(pair, (Floats{6, 3}));
+    }
 }
 
 TEST_F(RscListHelpersTest, IntMultiplierRoundsHalfToEven) {
@@ -93,7 +142,11 @@
 
 TEST_F(RscListHelpersTest, IntToFloatListCopies) {
     const Ints list{4, -2, 0};
-    EXPECT_EQ(RscManager::IntToFloatList(list), (Floats{4, -2, 0}));
+    for (int count : {1, 3, 5}) {
+        SCOPED_TRACE("types: " + std::to_string(count));
+        UseTypeCount(count);
+        EXPECT_EQ(RscManager::IntToFloatList(list), (Floats{4, -2, 0}));
+    }
 }
 
 }  // namespace
